The program takes several command-line arguments, but the only place that explains them is a comment in the source. Someone at a terminal can ask for the version but not for the arguments, and a mistyped argument passes without a word, so the start does something other than what was meant.

Make `--help` print the arguments with a short description of each and end successfully, as `--version` does. When the program does start, name each argument it does not know on standard error, and let the start go on as it does today.

The loop at the top of main compares each argument with "--version" and with nothing else. When it matches, the version goes to standard output and main returns 0. Any other argument falls out of the loop unremarked, and the whole list goes on to app::StartReport. The comment at the head of the file describes the arguments well, but only a person reading the source benefits from it.

Two gaps follow from this. The first is that `--help`, the argument most people try first, is treated as a normal start. The second is that a typing mistake is silent. The instance request probably falls back to its default when it recognises nothing, which means bringing the running window to the front. Someone who types `--mni` for `--mini` therefore gets a plausible but wrong result and no hint why.

Both gaps need the same knowledge, namely which arguments exist, so I keep that in one table, kArguments, with a name and a short text per entry. printArguments prints the table and knownArgument searches it. With a fixed help text and a separate chain of comparisons, the two could drift apart, and a new argument might be accepted but missing from the help, or the reverse. The table does not replace the parsing that parseInstanceRequest and StartReport do. Someone adding an argument there still has to add a row here, and the comment above the table says so.

I considered ending with an error on an unknown argument and decided against it. An argument that is ignored today would then stop the program from starting, and the head comment says that desktop entries and the relaunch after an update pass arguments too. An update that started a copy with an argument this copy does not know would fail for a trivial reason. A line on standard error is enough to explain the surprise, and the start continues with the same args as before.

One argument carries a value: `--ready-fd=<n>`. Its row holds that text as the help should show it, so plain equality would never match a real argument such as `--ready-fd=7`. knownArgument therefore looks for the equals sign in the row's name. If there is one, the argument only has to begin with the name up to and including that sign; otherwise the two must be equal. As a result `--ready-fd=7` passes quietly, while `--ready-fd` without a value and `--version=1` are both named as unknown. Whether the value is a usable number remains a matter for StartReport.

The order of the steps matters a little. `--help` is tested in the same loop as `--version`, so whichever of the two comes first decides what is printed, and both return 0 before StartReport or anything after it is built. Unknown arguments are named only after that loop, which means that `--mni --version` still prints just the version. The naming also happens before StartReport takes its socket, and that is harmless: it only writes to stderr and starts no program that could inherit the descriptor.

With `--help`, the present loop finds no match and the program goes on to start. The new loop prints the line "Arguments:", the seven rows of the table and a closing sentence about starting without arguments, then returns 0. With `--mni`, the present code says nothing. The new code writes "unknown argument: --mni (--help prints the known ones)" to standard error and then starts exactly as before. With no arguments at all, both loops have nothing to visit and nothing is printed.

A test can run the program with `--help` and check for exit status 0 and for each argument name on standard output; this needs no display, because main returns before any desktop service is built. The same holds for `--mni --version`, which should leave standard error empty. Checking the message for an unknown argument takes a start that ends by itself. `--mni --quit` suits that, since a quit request with no running copy makes Claim answer false and main return 0. The head comment also has to mention `--help` and the treatment of unknown arguments, because it is the description that maintainers read first.

@@ -7,11 +7,14 @@
 // "--mini" its mini mixer (a first start opens in it), "--quit" asks it to
 // quit; "--replace" takes over from the running copy, "--ready-fd=<n>"
 // reports the start-up to the update that started this one
-// (app/update/relaunch.h). "--version" prints the version and ends.
+// (app/update/relaunch.h). "--version" prints the version and ends, "--help"
+// the arguments (kArguments below). Any other argument is named on standard
+// error, and the start goes on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -37,6 +40,37 @@
 // a termination request must end the program, whatever a call is doing.
 constexpr std::chrono::seconds kQuitCallWait{1};
 
+// Every argument the program takes, as "--help" prints it. One that is not
+// here is reported as unknown, so a new argument needs its row.
+struct Argument {
+  const char* name;  // with "=<...>" when it carries a value
+  const char* effect;
+};
+constexpr Argument kArguments[] = {
+    {"--open", "opens the mixer"},
+    {"--mini", "opens the mini mixer"},
+    {"--quit", "asks the running copy to quit"},
+    {"--replace", "takes over from the running copy"},
+    {"--ready-fd=<n>", "reports the start-up on socket <n> (used by updates)"},
+    {"--version", "prints the version and ends"},
+    {"--help", "prints this list and ends"},
+};
+
+void printArguments() {
+  std::puts("Arguments:");
+  for (const auto& a : kArguments) std::printf("  %-16s%s\n", a.name, a.effect);
+  std::puts("Without arguments a running copy's window comes to the front, else the program starts.");
+}
+
+bool knownArgument(std::string_view arg) {
+  for (const auto& a : kArguments) {
+    const std::string_view name = a.name;
+    const auto eq = name.find('=');
+    if (eq == std::string_view::npos ? arg == name : arg.starts_with(name.substr(0, eq + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +80,13 @@
       std::printf("Sorvane X %s\n", base::kProgramVersion);
       return 0;
     }
+    if (arg == "--help") {
+      printArguments();
+      return 0;
+    }
+  }
+  for (const auto& arg : args) {
+    if (!knownArgument(arg)) std::fprintf(stderr, "unknown argument: %s (--help prints the known ones)\n", arg.c_str());
   }
   // Taken first, before anything could start a program that inherits it.
   app::StartReport report(args);
